ToolExecutor lets a caller run a tool call its own way: `prepare` finds the tool or the failure, and `finish` turns the outcome and the elapsed time into a ToolResult. The executor tests go through the one-step calls, so this split form could drift from `execute_with_id` unnoticed. Please cover it. A split call should report the same outcome as the one-step call for success, an unknown tool, invalid arguments and a tool failure. Preparing must not run the tool, must use the executor's own handles, and must work from several threads. The reported time should match the elapsed time given.

The executor offers two routes to the same ToolResult. One is the single step, `execute_with_id`, with `execute` as its shorthand for an empty call id. The other is the pair `prepare` and `finish`, which exists for callers that run the call themselves, such as an awaited remote tool. The second route matters to exactly the callers whose calls are slowest and hardest to observe, so it deserves the same checks as the first.

The present tests lean on the single step. The concurrency loop calls only `executor.execute`, and the test about copied handles asks only `has_tool`. If `prepare` built a different error text, lost the call id or looked in the wrong registry, those lines would still pass. The same holds if `finish` dropped the elapsed time.

Probably `execute_with_id` is itself built from the two halves, since the header describes them as the halves around the call. If so, they agree today, and these tests are not expected to uncover a bug. Their value is in keeping that agreement if somebody later adds a shortcut to the one-step path. I therefore want checks on the public behaviour and nothing that depends on how one function calls the other.

The central piece is a helper, `ExecuteInHalves`, which does what an external caller does. It prepares the call, returns the failure if there is one, otherwise times the tool's `execute` and hands the outcome to `finish`. A second helper, `ExpectSameOutcome`, makes the same request both ways and compares the results. Writing the expected fields out for each case would also work, but it would state each message again. Comparing the two routes expresses the actual contract, which is that they do not differ.

The comparison covers the call id, the name, `success`, `error` and the rendered message content. On success the content is the result as compact JSON, so it also compares the result value. Execution time needs different treatment, because two real runs can take different numbers of milliseconds. For that field I compare only whether a time is present. That presence is meaningful: it separates a call that reached the tool from one that was stopped earlier.

Equality alone has a weakness: both routes could be wrong in the same way. The call counter on EchoTool guards against part of this. For `{"x": 1}` the tool runs once per route, so the counter stands at 2. The unknown name `nope` and the arguments `{"x": "a", "y": 2}` must leave it at 2. With validation off, `{"fail": 1}` reaches the tool on both routes and brings it to 4.

A separate test pins `prepare` down with literal values. For valid arguments it must hand back the very tool that was registered, so I compare the pointer with `tool.get()`. For `nope` with id `c2` the error must be `Tool 'nope' not found`, with the id and the name kept and no time set. For `{"x": "a"}` the error must be `Invalid arguments: at 'x': expected type 'integer', got 'string'`. After all three requests the counter must still be 0, because preparing is not calling.

I choose `{"x": "a"}` there because it breaks a single rule. The message then has one entry, and the test does not depend on the order in which several violations are reported. The case with two violations still goes through `ExpectSameOutcome`, where both routes have to produce the same joined text whatever it is.

`finish` is static and takes the duration as an argument, so its timing can be tested exactly without sleeping. A success given 1500 milliseconds must report 1500. I use whole milliseconds on purpose, because the header does not say how a fraction is rounded and a test should not settle that by accident. A failure given 0 milliseconds must report 0 and not an absent value, since the tool did run, however quickly. That zero is the edge case most easily lost if someone tests the number for truth instead of presence.

The test on copied handles is the natural home for one more property. The executor is built while the registry holds `a`; then `b` is registered and `a` is unregistered. Today the lines show that `has_tool("a")` is true and `has_tool("b")` is false. With the new lines, preparing `a` must also yield a tool whose name is `a`, and preparing `b` must fail with `Tool 'b' not found`. The pointer for `a` stays valid because the executor's own registry still holds the handle, which matters to a caller that keeps it across an await.

The header promises that any number of threads may use the executor's const operations at once, so `prepare` belongs in the concurrency loop too. At present each round executes `abc` and `bc` against the pattern `^a`. Four threads with 500 rounds make 4000 executed calls, of which 2000 reach the tool. The new lines also prepare both arguments in every round, adding 4000 prepared calls. Half of them must return the registered tool and the other half must be refused.

The final expectation in that test stays at 2000, and this is a useful check in itself: if `prepare` ran the tool, the count would rise. Inside the thread lambda I count mismatches in `failures`, as the surrounding lines already do. The comment above the test speaks of pairs of calls and of 4000 calls, which no longer describes the loop, so it has to be reworded together with it.

On the language side, little is needed. `std::chrono` and `std::expected` are now named directly, so I include their headers instead of relying on the executor's header to bring them in. A millisecond duration converts implicitly to the steady clock's duration on the platforms in common use, because that clock normally ticks in nanoseconds. A Json value or a `std::unexpected` string converts implicitly to the outcome parameter of `finish`.

I leave EchoTool as it is, since its echo, its fixed failure and its counter are enough for these cases. A tool that is really awaited would exercise the runtime more than the executor, and that belongs in tests of the asynchronous side. The opening comment gets a sentence about the split form, so a reader knows why some requests are made twice. No existing expectation is loosened, and the new ones rest on the documented behaviour of `prepare` and `finish`.

@@ -3,11 +3,14 @@
  * counts how often it really runs. The tests register tools, build an executor over the registry
  * and compare each ToolResult's fields and rendered message content. Comparing the call count
  * before and after a request shows whether that request reached the tool or was stopped by lookup,
- * schema validation or argument parsing.
+ * schema validation or argument parsing. The split form of a call (ToolExecutor::prepare, the tool
+ * itself, ToolExecutor::finish) is compared with execute_with_id, which must report the same.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <thread>
 
 #include "tools/executor.h"
@@ -43,6 +46,30 @@
 const char* kSchema = R"({"type": "object", "required": ["x"],
     "properties": {"x": {"type": "integer"}}, "additionalProperties": false})";
 
+// Makes a call the way a caller that runs the tool itself does: prepare, the tool, finish.
+ToolResult ExecuteInHalves(const ToolExecutor& executor, std::string_view call_id,
+                           std::string_view name, Json args) {
+  std::expected<const Tool*, ToolResult> prepared = executor.prepare(call_id, name, args);
+  if (!prepared) return prepared.error();
+  const auto start = std::chrono::steady_clock::now();
+  std::expected<Json, std::string> outcome = (*prepared)->execute(std::move(args));
+  return ToolExecutor::finish(call_id, name, std::move(outcome),
+                              std::chrono::steady_clock::now() - start);
+}
+
+// Makes the same request in one step and in halves. The two runs may take different times, so only
+// the presence of a time is compared.
+void ExpectSameOutcome(const ToolExecutor& executor, std::string_view name, const Json& args) {
+  const ToolResult whole = executor.execute_with_id("c1", name, args);
+  const ToolResult halves = ExecuteInHalves(executor, "c1", name, args);
+  EXPECT_EQ(halves.tool_call_id, whole.tool_call_id);
+  EXPECT_EQ(halves.name, whole.name);
+  EXPECT_EQ(halves.success, whole.success);
+  EXPECT_EQ(halves.error, whole.error);
+  EXPECT_EQ(halves.to_message_content(), whole.to_message_content());
+  EXPECT_EQ(halves.execution_time_ms.has_value(), whole.execution_time_ms.has_value());
+}
+
 TEST(ToolExecutorTest, OutcomesAndTheirMessages) {
   auto tool = std::make_shared<EchoTool>("echo", J(kSchema));
   ToolRegistry registry;
@@ -89,6 +116,71 @@
   ToolResult unparsable = executor.execute_call(call);
   EXPECT_EQ(unparsable.tool_call_id, "c2");
   EXPECT_TRUE(unparsable.error->starts_with("Failed to parse arguments: "));
+}
+
+// Each request is made twice, so a request that reaches the tool raises the call count by 2 and one
+// that is stopped before it leaves the count alone.
+TEST(ToolExecutorTest, SplitCallMatchesExecute) {
+  auto tool = std::make_shared<EchoTool>("echo", J(kSchema));
+  ToolRegistry registry;
+  registry.register_shared(tool);
+  const ToolExecutor strict(registry);
+  const ToolExecutor lenient(registry, false);
+
+  ExpectSameOutcome(strict, "echo", J(R"({"x": 1})"));
+  EXPECT_EQ(tool->calls, 2);
+  ExpectSameOutcome(strict, "nope", Json::object());
+  ExpectSameOutcome(strict, "echo", J(R"({"x": "a", "y": 2})"));
+  EXPECT_EQ(tool->calls, 2);
+  ExpectSameOutcome(lenient, "echo", J(R"({"fail": 1})"));
+  EXPECT_EQ(tool->calls, 4);
+}
+
+// prepare returns the registered tool itself or the complete failure, and runs nothing.
+TEST(ToolExecutorTest, PrepareFindsTheToolWithoutRunningIt) {
+  auto tool = std::make_shared<EchoTool>("echo", J(kSchema));
+  ToolRegistry registry;
+  registry.register_shared(tool);
+  const ToolExecutor executor(registry);
+
+  const auto prepared = executor.prepare("c1", "echo", J(R"({"x": 1})"));
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(*prepared, tool.get());
+
+  const auto missing = executor.prepare("c2", "nope", Json::object());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().success);
+  EXPECT_EQ(missing.error().tool_call_id, "c2");
+  EXPECT_EQ(missing.error().name, "nope");
+  EXPECT_EQ(missing.error().error, "Tool 'nope' not found");
+  EXPECT_FALSE(missing.error().execution_time_ms);
+
+  const auto invalid = executor.prepare("c3", "echo", J(R"({"x": "a"})"));
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().tool_call_id, "c3");
+  EXPECT_EQ(invalid.error().error,
+            "Invalid arguments: at 'x': expected type 'integer', got 'string'");
+  EXPECT_EQ(tool->calls, 0);
+}
+
+// The elapsed time is reported for both outcomes; a time of 0 is still a time, because the tool ran.
+TEST(ToolExecutorTest, FinishReportsOutcomeAndElapsedTime) {
+  using std::chrono::milliseconds;
+  ToolResult ok = ToolExecutor::finish("c1", "echo", J(R"({"x": 1})"), milliseconds(1500));
+  EXPECT_TRUE(ok.success);
+  EXPECT_EQ(ok.tool_call_id, "c1");
+  EXPECT_EQ(ok.name, "echo");
+  EXPECT_EQ(ok.result, J(R"({"x": 1})"));
+  EXPECT_FALSE(ok.error);
+  EXPECT_EQ(ok.execution_time_ms, 1500u);
+
+  ToolResult failed = ToolExecutor::finish(
+      "c2", "echo", std::unexpected(std::string("timed out")), milliseconds(0));
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.tool_call_id, "c2");
+  EXPECT_EQ(failed.error, "timed out");
+  EXPECT_FALSE(failed.result);
+  EXPECT_EQ(failed.execution_time_ms, 0u);
 }
 
 // A default result is neither successful nor carries an error, so it renders the "Unknown error"
@@ -115,6 +207,13 @@
   registry.unregister("a");
   EXPECT_TRUE(executor.has_tool("a"));
   EXPECT_FALSE(executor.has_tool("b"));
+
+  const auto kept = executor.prepare("c1", "a", Json::object());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((*kept)->name(), "a");
+  const auto unseen = executor.prepare("c2", "b", Json::object());
+  ASSERT_FALSE(unseen.has_value());
+  EXPECT_EQ(unseen.error().error, "Tool 'b' not found");
 }
 
 // Registering a second tool under the same name replaces the first. Its definition is normalised:
@@ -139,8 +238,9 @@
   EXPECT_TRUE(registry.empty());
 }
 
-// Four threads each make 500 pairs of calls. Only "abc" matches "^a", so 2000 of the 4000 calls
-// pass validation and reach the tool.
+// Four threads each make 500 rounds, and a round executes and prepares both "abc" and "bc". Only
+// "abc" matches "^a" and prepare runs nothing, so one call per round, 2000 in all, reaches the
+// tool.
 TEST(ToolExecutorTest, ConcurrentCallsFromManyThreads) {
   auto tool = std::make_shared<EchoTool>("echo", J(R"({"properties": {"s": {"pattern": "^a"}}})"));
   ToolRegistry registry;
@@ -153,6 +253,9 @@
       for (int i = 0; i < 500; ++i) {
         if (!executor.execute("echo", J(R"({"s": "abc"})")).success) ++failures;
         if (executor.execute("echo", J(R"({"s": "bc"})")).success) ++failures;
+        const auto prepared = executor.prepare("", "echo", J(R"({"s": "abc"})"));
+        if (!prepared || *prepared != tool.get()) ++failures;
+        if (executor.prepare("", "echo", J(R"({"s": "bc"})"))) ++failures;
       }
     });
   }
